The refused cases of the TLS tests can pass for the wrong reason. Any failed GET satisfies them, even a refused connection or a time-out. For the untrusted certificate and the wrong host name, nothing checks that the server speaks TLS at all.

A refused case should pass only when the server is reachable, speaks the versions its case gives it, and the same client still gets through to a server with a proper certificate. Please also cover a certificate for another IP address, and servers that offer TLS 1.2 alongside a newer or older version.

The refused branch of the test asks for two things from every case: the failure text starts with "Falha na requisição GET", and the server recorded no request. Both also hold when the connection never gets as far as TLS. A refused connection produces a failed GET with an empty request list, and so does a time-out. The branch therefore shows that something went wrong, but not that the client turned the server down for the reason the case is named after.

There is a further check through handshakes, but it sits behind c.minVersion != 0. untrusted_certificate and wrong_host_name both have 0 for their version bounds, so they skip it. Those are the two cases about the certificate, and they are the ones where a server with a broken TLS setup would look most like a correct refusal.

Take untrusted_certificate and suppose the server accepts connections but cannot complete any handshake. Under the present lines the client fails with the expected prefix, requests() is empty, the block is skipped because minVersion is 0, and the case passes. Under the new lines a plain OpenSSL client offers that server TLS 1.2 only. It gets 0 instead of TLS1_2_VERSION, and the case fails with a message saying that only the certificate may be at fault.

The helper itself is also weaker than its comment. It says it offers exactly the given versions, but it ignores the results of the calls that set the bounds and returns only whether a handshake succeeded. I make it return the negotiated version, read with SSL_version after the handshake, and 0 when there is none. The test can then compare the result with the bounds instead of trusting that they took effect. I rename it to negotiatedVersion, because a name that reads like a yes/no question no longer fits; it lives in the anonymous namespace, so no other file depends on it.

For server_tls13_only the present check yields true and says no more. With the new one, the probe with the case's own bounds has to return TLS1_3_VERSION, because both bounds are that value. A second probe that offers only TLS 1.2 has to return 0. Together the two results state why our client is refused: the server works, and the one version our client uses is missing. For server_tls10_11_only the first probe may return either TLS 1.0 or TLS 1.1, so I check a range there and not a single value. A failed handshake needs no extra assertion, since 0 is below any real minVersion.

The simplest alternative is to drop the minVersion condition and call the existing helper with 0 and 0. That would prove that the certificate cases speak some version of TLS, but not the one that matters. The probe would be free to settle on TLS 1.3, while our client uses TLS 1.2 only. A server without TLS 1.2 would then still pass as a certificate refusal, so I probe these cases with TLS 1.2 at both ends.

The probe uses its own OpenSSL context, so it says nothing about our client's state. If ca.pem were unusable in a given run, the client would refuse every server, and a refused case would look fine. For that reason each refused case finishes with a request from the same module to a second server, whose certificate comes from the trusted authority and names 127.0.0.1. That request has to return "seguro". The accepted cases already cover this setup, but each of them runs with its own fixture and module, so they cannot vouch for the client that has just refused a server.

The second server has to be a fixture member and not a local variable. A stopping server may wait for the client's kept-alive connection, which is why the destructor of Tls resets the module first. A local server would be destroyed at the end of the test body, while the module is still alive. As a member next to tlsServer it goes after the module. Both servers give the same answer, so a small static function creates them.

I also reject the two wrong causes by their text. The client's failure text includes a short reason, and "conexão recusada" and "tempo esgotado" are among the documented ones. The time-out is worth excluding because the fixture sets short limits of 2 and 5 seconds. I keep catching Platform::Failure and search its text, because that is the type the transport class promises. If the wording of those reasons changed, this check would lose its effect, so the probes and the second server remain the main evidence.

The table gains three cases. wrong_address carries 127.0.0.2, which exercises a mismatch between two IP addresses, whereas wrong_host_name carries a DNS name. server_tls12_and_13 and server_tls10_to_12 are accepted, and they are the counterparts of the two version refusals. They show that offering a newer or an older version does no harm as long as TLS 1.2 is there too. The range that starts at TLS 1.0 uses security level 0, like the existing case for old versions.

The order of the checks matters in one place. The assertion that tlsServer received no request stays ahead of the probes, so it still speaks about our client alone. The probes only perform handshakes and send no HTTP request. The existing expectations on the failure prefix, the empty request list and the versions the server was given all remain, the last one now in a stricter form.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A bare OpenSSL client that offers exactly the versions given (at security level 0, so old
-// versions are possible at all): proves that a server our client refuses does speak TLS.
-bool handshakes(int port, int minVersion, int maxVersion) {
+// The protocol version that a bare OpenSSL client agrees on with the server when it offers
+// exactly the versions given (at security level 0, so old versions are possible at all), or 0
+// when no handshake comes about: proves what a server our client refuses does speak.
+int negotiatedVersion(int port, int minVersion, int maxVersion) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(context, 0);
     SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
@@ -19,10 +20,15 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     BIO* bio = BIO_new_ssl_connect(context);
     BIO_set_conn_hostname(bio, ("127.0.0.1:" + std::to_string(port)).c_str());
-    const bool ok = BIO_do_connect(bio) > 0 && BIO_do_handshake(bio) > 0;
+    int version = 0;
+    if (BIO_do_connect(bio) > 0 && BIO_do_handshake(bio) > 0) {
+        SSL* ssl = nullptr;
+        BIO_get_ssl(bio, &ssl);
+        version = SSL_version(ssl);
+    }
     BIO_free_all(bio);
     SSL_CTX_free(context);
-    return ok;
+    return version;
 }
 
 struct TlsCase {
@@ -40,7 +46,16 @@
     Tls() { restartModule("[API]\nCERTIFICADOS=ca.pem\nTEMPO_CONEXAO=2\nTEMPO_LIMITE=5\n"); }
     ~Tls() override { module.reset(); }
 
+    // An HTTPS server that answers "seguro" to every request.
+    static std::unique_ptr<LocalHttp::Server> secureServer(const LocalHttp::TlsOptions& options) {
+        auto made = std::make_unique<LocalHttp::Server>(options);
+        made->answerWith(Answer::text(200, "seguro"));
+        return made;
+    }
+
+    // Members, so that they go after the module and its kept-alive connections.
     std::unique_ptr<LocalHttp::Server> tlsServer;
+    std::unique_ptr<LocalHttp::Server> controlServer; // one that the client has to accept
 };
 
 TEST_P(Tls, OnlyTls12WithAVerifiedCertificateForTheHostGetsThrough) {
@@ -54,8 +69,7 @@
     options.minVersion = c.minVersion;
     options.maxVersion = c.maxVersion;
     options.securityLevel = c.securityLevel;
-    tlsServer = std::make_unique<LocalHttp::Server>(options);
-    tlsServer->answerWith(Answer::text(200, "seguro"));
+    tlsServer = secureServer(options);
 
     auto http = transport(tlsServer->baseUrl(), QStringLiteral("ping"));
     if (c.accepted) {
@@ -69,19 +83,43 @@
     } catch (const Platform::Failure& failure) {
         EXPECT_TRUE(failure.text().startsWith(QStringLiteral("Falha na requisição GET")))
             << Testing::str(failure.text());
+        // Failures that have nothing to do with TLS.
+        for (const QString& reason :
+             {QStringLiteral("conexão recusada"), QStringLiteral("tempo esgotado")}) {
+            EXPECT_FALSE(failure.text().contains(reason)) << Testing::str(failure.text());
+        }
     }
     EXPECT_TRUE(tlsServer->requests().empty());
-    if (c.minVersion != 0) {
-        EXPECT_TRUE(handshakes(tlsServer->port(), c.minVersion, c.maxVersion))
-            << "the server does speak the versions it was given";
+
+    // The server works, apart from the one thing that its case is about.
+    const int port = tlsServer->port();
+    const int tls12 = negotiatedVersion(port, TLS1_2_VERSION, TLS1_2_VERSION);
+    if (c.minVersion == 0) {
+        EXPECT_EQ(tls12, TLS1_2_VERSION)
+            << "only the certificate may be at fault, so the server has to speak TLS 1.2";
+    } else {
+        const int version = negotiatedVersion(port, c.minVersion, c.maxVersion);
+        EXPECT_GE(version, c.minVersion) << "the server does speak the versions it was given";
+        EXPECT_LE(version, c.maxVersion) << "the server does speak the versions it was given";
+        EXPECT_EQ(tls12, 0) << "the server has to be without TLS 1.2";
     }
+
+    // The same client still gets through to a server with nothing wrong.
+    LocalHttp::TlsOptions sound;
+    sound.identity = trusted.issue({"127.0.0.1"});
+    controlServer = secureServer(sound);
+    EXPECT_EQ(transport(controlServer->baseUrl(), QStringLiteral("ping"))->fGet(),
+              QStringLiteral("seguro"));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Tls, ::testing::Values(
     TlsCase{"trusted_right_host",    "127.0.0.1",     true,  0,              0,              -1, true},
     TlsCase{"server_tls12_only",     "127.0.0.1",     true,  TLS1_2_VERSION, TLS1_2_VERSION, -1, true},
+    TlsCase{"server_tls12_and_13",   "127.0.0.1",     true,  TLS1_2_VERSION, TLS1_3_VERSION, -1, true},
+    TlsCase{"server_tls10_to_12",    "127.0.0.1",     true,  TLS1_VERSION,   TLS1_2_VERSION,  0, true},
     TlsCase{"untrusted_certificate", "127.0.0.1",     false, 0,              0,              -1, false},
+    TlsCase{"wrong_address",         "127.0.0.2",     true,  0,              0,              -1, false},
     TlsCase{"wrong_host_name",       "outro.exemplo", true,  0,              0,              -1, false},
     TlsCase{"server_tls13_only",     "127.0.0.1",     true,  TLS1_3_VERSION, TLS1_3_VERSION, -1, false},
     TlsCase{"server_tls10_11_only",  "127.0.0.1",     true,  TLS1_VERSION,   TLS1_1_VERSION,  0, false}),
